When the electrodes don't fit the node table because numbering starts too high, the survey error blames the wrong thing. With 48 electrodes from node 1990 it says "too many electrodes: 2037 (at most 2000)", although 2037 is a node number and nobody asked for that many electrodes. The error should give the real electrode count, and when the first node is the cause, say so and state which first node would fit.

`build` sets `s.lastNode` to `o.firstNode - 1 + perLine * lines` and refuses the survey when that value exceeds `kMaxNodeNumber`, which is 2000. The refusal is right, because the node slots are indexed by node number. The message is wrong, because it inserts `s.lastNode` after the words "too many electrodes". The last node number equals the number of electrodes when the first node is 1. With any higher first node, the text reports a count that the user never asked for.

Take 48 electrodes on one line with first node 1990. `s.lastNode` is 2037, so the present text is "too many electrodes: 2037 (at most 2000)". The user has 48 electrodes, and the only sensible remedy, a lower first node, is not mentioned. With the new lines the electrode count of 48 is within the limit, so the error says that 48 electrodes do not fit from first node 1990, that the last would be number 2037, and that the first node can be at most 1953. That advice holds: 1953 - 1 + 48 is exactly 2000, which is accepted.

There are really two causes, so I separate them. If the electrodes alone exceed `kMaxNodeNumber`, no first node helps, and the existing wording is right once it is given the count. For example, 2100 electrodes from node 10 are reported today as 2109 and will be reported as 2100. Otherwise the numbering is at fault, and the suggested first node, `kMaxNodeNumber - electrodes + 1`, is at least 1 because the count is at most 2000 in that branch. Merely swapping the count into the present text would be worse than useless for the first example, since it would claim that 48 is too many with at most 2000 allowed.

I put the check in a small helper, `nodesFit`, next to `numbersFit`, which already has the same shape: it takes the survey and the error, returns true when everything fits, and otherwise fills in the error. The condition for refusal does not change, so `build` accepts and rejects the same surveys as before, and `s.firstNode` and `s.lastNode` are still set before the check. With first node 1 and too many electrodes, the text is also the same as today. I keep the words "too many electrodes" at the start of both messages, in case something matches on them. I word the advice as "first node" rather than quoting an option name, because the exact spelling on the command line still has to be checked.

The emulator's `main.cpp` calls `build` and handles a false return, so the new text probably reaches the user there without further work. A test should pin three cases: 48 electrodes from node 1953 build successfully, the same electrodes from node 1954 fail with an error that contains 48 and 1953, and more than 2000 electrodes from a first node above 1 fail with the true electrode count in the message.

@@ -170,6 +170,28 @@
         }
 }
 
+// The node numbers must stay within the instrument's node table. Either the
+// electrodes alone are too many for it, or their numbering starts too high:
+// the error tells which.
+bool nodesFit(const EmuSurvey& s, int electrodes, QString& error) {
+    if (s.lastNode <= kMaxNodeNumber)
+        return true;
+    if (electrodes > kMaxNodeNumber) {
+        error = QStringLiteral("too many electrodes: %1 (at most %2)")
+                    .arg(electrodes)
+                    .arg(kMaxNodeNumber);
+        return false;
+    }
+    error = QStringLiteral("too many electrodes for first node %1: the last of the %2 would be "
+                           "number %3 (at most %4); use a first node of at most %5")
+                .arg(s.firstNode)
+                .arg(electrodes)
+                .arg(s.lastNode)
+                .arg(kMaxNodeNumber)
+                .arg(kMaxNodeNumber - electrodes + 1);
+    return false;
+}
+
 // The numbers of the records must stay within the instrument's int32.
 bool numbersFit(const EmuSurvey& s, QString& error) {
     if (int64_t(s.firstQuadripole) + s.recordCount() - 1 <= INT32_MAX)
@@ -211,12 +233,8 @@
     // empty.
     s.firstNode = o.firstNode;
     s.lastNode = o.firstNode - 1 + perLine * lines;
-    if (s.lastNode > kMaxNodeNumber) {
-        error = QStringLiteral("too many electrodes: %1 (at most %2)")
-                    .arg(s.lastNode)
-                    .arg(kMaxNodeNumber);
-        return false;
-    }
+    if (!nodesFit(s, perLine * lines, error))
+        return false;
     s.nodes.assign(size_t(s.lastNode) + 1, EmuNode{});
     s.nodes[0] = EmuNode{0, kRemoteCoordinate, kRemoteCoordinate, kRemoteCoordinate};
     for (int j = 0; j < lines; ++j)
